The frequency shifter tests repeat their per-channel measurements for left and right, and the core's amplitude check looks at the left channel only. Simplify these checks so that both channels get the same treatment, and a right channel with the wrong level is caught.

In the core test, the two frequency expectations cover `left` and `right`, but the hand-written peak loop after them scans only `left`. A zero-crossing count does not depend on level, so a right channel with the correct frequency and the wrong gain passes today. The effect test has a related awkwardness: it builds `wetLeft` and `wetRight` with two copies of the same unmixing formula, then measures them with two nearly identical expectations.

For the peak I use `buffer.getMagnitude`, which JUCE's `AudioBuffer` already provides, inside a loop over the two channels. I considered `peakOf` from the signal helpers, but it returns one maximum over the channels it is given, so a quiet right channel would hide behind a correct left one. In the effect test, one loop computes a single `wet` signal per channel and compares it with that channel's entry in `expectedHz`. A shared helper for both tests would be a poor fit, because only the effect test has to remove a dry signal first.

Suppose the right channel comes out as a clean sine at the expected frequency but with amplitude 0.25. The present lines still find a peak near 0.5 in `left` and pass. The new lines also read about 0.25 for channel 1, which is far outside the 0.002 tolerance around 0.5, and the message names the channel. In the effect test the arithmetic is unchanged: for a dry sample of 0.5 and a mixed sample of 0.4, both forms give 2 * (0.4 - 0.25) = 0.3.

The start offset has to stay at sample 10, so the length passed to `getMagnitude` is `n - 10`, which ends at the same last sample as the old loop. The rotation preserves amplitude whatever the phasor rate is, so the right channel should meet the existing tolerance. The expected frequencies of 12145 and 12055 Hz and their tolerance of 0.5 stay as they are.

@@ -67,11 +67,9 @@
         EXPECT_NEAR(zeroCrossingFrequency(left, 10, static_cast<size_t>(n), c.rate), c.expectedLeftHz, 0.5);
         EXPECT_NEAR(zeroCrossingFrequency(right, 10, static_cast<size_t>(n), c.rate), c.expectedRightHz, 0.5);
 
-        // A pure rotation keeps the amplitude.
-        float peak = 0.0f;
-        for (int i = 10; i < n; ++i)
-            peak = std::max(peak, std::abs(left[static_cast<size_t>(i)]));
-        EXPECT_NEAR(peak, 0.5f, 0.002f);
+        // A pure rotation keeps the amplitude, whichever way the channel's phasor turns.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(buffer.getMagnitude(ch, 10, n - 10), 0.5f, 0.002f) << "channel " << ch;
     }
 }
 
@@ -202,16 +200,16 @@
     const auto out = rig.run({input, input}, 480);
 
     // Half dry, half shifted: both tones at a quarter of the amplitude each.
-    std::vector<float> wetLeft(static_cast<size_t>(n)), wetRight(static_cast<size_t>(n));
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    const double expectedHz[] {12145.0, 12055.0};
+    for (size_t ch = 0; ch < 2; ++ch)
     {
         // Undoes the mix: out = 0.5 dry + 0.5 wet, so wet = 2 (out - 0.5 dry). The dry 12000 Hz
         // tone would otherwise disturb the crossing count.
-        wetLeft[i] = 2.0f * (out[0][i] - 0.5f * input[i]);
-        wetRight[i] = 2.0f * (out[1][i] - 0.5f * input[i]);
-    }
-    EXPECT_NEAR(zeroCrossingFrequency(wetLeft, 10, static_cast<size_t>(n), 48000.0), 12145.0, 0.5);
-    EXPECT_NEAR(zeroCrossingFrequency(wetRight, 10, static_cast<size_t>(n), 48000.0), 12055.0, 0.5);
+        std::vector<float> wet(input.size());
+        for (size_t i = 0; i < wet.size(); ++i)
+            wet[i] = 2.0f * (out[ch][i] - 0.5f * input[i]);
+        EXPECT_NEAR(zeroCrossingFrequency(wet, 10, wet.size(), 48000.0), expectedHz[ch], 0.5) << "channel " << ch;
+    }
 
     // Reset returns the phase to zero but must keep the sample rate, or later shifts would run at
     // the wrong speed.
